The `learnedRecord` test helper silently stores a different record when its arguments don't fit: a first-learn day outside 16 bits wraps to another day, and a too-long answer string loses its end. Make both cases fail with a message naming the item and the value, so that tests never run on wrong data.

`learnedRecord` casts `first` straight to `std::uint16_t` and limits the copy into `Last4Status` with `std::min`. Both steps keep memory safe, but both also hide a mistake in the calling test. With `first` at 70000 the record gets day 4464. With -1 it gets 65535, which is the value of `kNeverLearned`, so a record that should be learned counts as new. `Last4Status` has eight bytes, so a ten-character answer string such as "YYYYYYYYNN" is stored as eight 'Y's and the two wrong answers disappear. The test then fails somewhere later in the scheduler, or passes for the wrong reason.

I want the helper to refuse such arguments by throwing `std::invalid_argument`. An exception that leaves the test body fails that test and carries its text along, and it needs only `<stdexcept>`. Clamping the day or just printing a warning would still hand back a record that nobody asked for. The text should give the item number together with the offending day or answer string, because one test often builds several records in a row.

For the day, the simplest test is to compare the stored field with `first` after the cast, since any value that wraps no longer matches. 70000 and -1 then throw, while 41500 is stored as before. 65535 also still passes, because it fits the field and a test may set it on purpose. For the answers, the length is compared with `sizeof r.Last4Status`. A string of exactly eight characters must stay valid, as the field needs no terminator, and "YY" still leaves the remaining bytes as `blank()` set them. Once the length is checked, `std::min` has no job left here, so its header can probably go too.

Callers pass days near `kDay`, which is 41500, and answer strings such as "Y" and "YY", so they get the same records as today. I expect no test to rely on the wrapping or the cut, but a run of the scheduler tests should confirm that. A test of the helper itself should pin down both limits: 65535 against 65536 for the day, and eight against nine characters for the answers.

@@ -9,8 +9,8 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/ui/dialogs.h"
 #include "test_env.h"
@@ -21,11 +21,19 @@
 HistoryRecord learnedRecord(int number, int first, std::int16_t attribute, const char* answers) {
     HistoryRecord r = HistoryRecord::blank(number);
     r.nFirstLearnDate = static_cast<std::uint16_t>(first);
+    // A day outside 16 bits has wrapped round to another one, which the test did not ask for.
+    if (r.nFirstLearnDate != first)
+        throw std::invalid_argument("learnedRecord: item " + std::to_string(number) + ": first-learn day " +
+                                    std::to_string(first) + " does not fit in 16 bits");
     r.nItemAttr = attribute;
     r.nTotalShowTimes = 1;
-    // Copies no more than the field holds and adds no terminator. Bytes after a shorter answer
+    // Adds no terminator, so the answers may fill the whole field. Bytes after a shorter answer
     // string keep what blank() put there.
-    std::memcpy(r.Last4Status, answers, std::min(std::strlen(answers), sizeof r.Last4Status));
+    const std::size_t length = std::strlen(answers);
+    if (length > sizeof r.Last4Status)
+        throw std::invalid_argument("learnedRecord: item " + std::to_string(number) + ": answers \"" + answers +
+                                    "\" are longer than " + std::to_string(sizeof r.Last4Status) + " characters");
+    std::memcpy(r.Last4Status, answers, length);
     return r;
 }
 
